The string tests check baseName, completeBaseName, startsWith and endsWith, but leave fileName, equal, ciEqual, contains and ciContains without checks. Pin the documented results of these five helpers for typical ASCII inputs, including both matches and mismatches, so that a regression in them is noticed.

The test takes names such as "dir/a.tar.gz" and "/x/.hidden" apart with baseName and completeBaseName, and it checks both ends of a text with startsWith and endsWith. The header also declares fileName, which gives the last path component with its extensions, and the helpers equal, ciEqual, contains and ciContains. A mistake in one of those, such as a case-sensitive ciContains, could go through these checks unnoticed.

I put the new expectations beside their relatives instead of opening a separate test. fileName belongs directly before baseName because the same inputs then show the difference. For "dir/a.tar.gz" the present lines expect "a" from baseName and "a.tar" from completeBaseName, and the new line expects "a.tar.gz" from fileName. For "/x/.hidden" the other two give an empty result, while fileName must give ".hidden". The comparison helpers fit right after the startsWith and endsWith mismatches.

The edge cases for fileName are a name without any slash, which comes back whole, and a path with a trailing slash, which gives an empty result. For comparisons, the important point is where case counts: equal("abc", "Abc") must be false, while ciEqual("aBc", "AbC") must be true. Length matters too, so equal rejects "ab" against "abc", and ciEqual rejects "ABCD" against "abc". That catches an implementation that compares only a common prefix. For the searches, "B" is not in "a-b-c" for contains, but "B-C" is for ciContains. "BC" is not, because the letters are not adjacent there.

The declared overloads mix const char* and std::string, so I pass std::string explicitly in a few calls to reach each form of ciEqual, contains and ciContains. I keep to ASCII letters because the header ties the case rules of ciEqual to the C library's locale. I also leave out an empty needle for the searches, since the header states the empty case for prefixes and suffixes but not for contains. The library itself needs no change, as each expectation follows from its documented behaviour.

@@ -51,6 +51,11 @@
 
 TEST(Strings, FileNamePiecesSectionsAndEdges)
 {
+    // fileName drops only the directories; extensions and a leading dot stay.
+    EXPECT_EQ(Vyx::fileName("dir/a.tar.gz"), "a.tar.gz");
+    EXPECT_EQ(Vyx::fileName("/x/.hidden"), ".hidden");
+    EXPECT_EQ(Vyx::fileName("name"), "name");
+    EXPECT_EQ(Vyx::fileName("a.b/"), "");  // nothing follows the last slash
     // baseName drops every extension, completeBaseName only the last.
     EXPECT_EQ(Vyx::baseName("dir/a.tar.gz"), "a");
     EXPECT_EQ(Vyx::completeBaseName("dir/a.tar.gz"), "a.tar");
@@ -89,6 +94,19 @@
     // A needle longer than the text never matches, at either end.
     EXPECT_FALSE(Vyx::endsWith("c", "abc"));
     EXPECT_FALSE(Vyx::startsWith(std::string("ab"), std::string("abc")));
+    // Case counts for equal but not for ciEqual; both compare the whole text.
+    EXPECT_TRUE(Vyx::equal("abc", "abc"));
+    EXPECT_FALSE(Vyx::equal("abc", "Abc"));
+    EXPECT_FALSE(Vyx::equal("abc", "ab"));
+    EXPECT_TRUE(Vyx::ciEqual("aBc", "AbC"));
+    EXPECT_TRUE(Vyx::ciEqual("aBc", std::string("AbC")));
+    EXPECT_FALSE(Vyx::ciEqual("abc", "ABCD"));
+    // The same holds for contains and ciContains; the needle must occur in one piece.
+    EXPECT_TRUE(Vyx::contains("a-b-c", "b-c"));
+    EXPECT_TRUE(Vyx::contains("a-b-c", std::string("-b")));
+    EXPECT_FALSE(Vyx::contains(std::string("a-b-c"), "B"));
+    EXPECT_TRUE(Vyx::ciContains("a-b-c", "B-C"));
+    EXPECT_FALSE(Vyx::ciContains(std::string("a-b-c"), "BC"));
     EXPECT_EQ(Vyx::makeString(nullptr), "");
     // Every byte is copied, the embedded NUL included, and a terminator is added; the copy is
     // freed with delete[].
